When the suite's root folder cannot be set up, or the folder for the web profile's data cannot be made or written to, the program starts as if all were well. The user then meets the consequences later, such as missing shipped files or web data that is not kept, with no hint of the cause.

At start-up the program should tell the user what went wrong, naming the folder and the reason. The message should appear once the main window is on the screen, gather the problems in one place, and not stop the program from starting. A start without such problems should show no message.

The start-up code asks `platform::Folders::suitePath` for the `Browser` folder, calls `QDir().mkpath(storage)` and hands the path to the profile. The Boolean that `mkpath` returns is dropped, so a folder that could not be made looks the same as one that could. The profile receives the path in both cases. Asking for the path also sets up the suite root on first use, and `Folders` keeps the reason when that fails. Its `rootTrouble()` is documented as a sentence for a program to say at its start, yet this start-up code does not ask for it.

There are therefore two facts to collect, and both are known right after `storage` is computed. I query `rootTrouble()` after the `suitePath` call, because before it the root may not have been touched and the answer could be empty for the wrong reason. For the web folder I keep `mkpath`, but look at its result and then check `QFileInfo::isWritable()`. The second check matters because `mkpath` succeeds for a folder that already exists, even a read-only one. What the web engine does with an unusable folder is its own affair, probably a fall-back to memory, so the message says only that web data may be lost.

Reporting on the spot would be simpler, but it is the wrong moment. The splash is not yet up, and a modal box there would hold back the whole start. Refusing to start would be too harsh, since a browser without stored data or with a missing help file is still useful. Writing to standard error would not reach someone who starts the program from a desktop menu. So I collect the sentences in a `QStringList` and show them right after `frame->show()`, when the splash has been closed and the box has a visible owner.

For the box I use `open()` rather than the static `QMessageBox::warning`. The frame is made inside a `QTimer::singleShot` callback, and `warning` would run a nested event loop there until the user answers. With `open()` the callback returns at once, and the box is modal to the frame only. It deletes itself on close, and as a child of the frame it also goes when `frame.reset()` runs. I set the text format to plain text, because the sentences contain paths, and a folder name with markup characters should appear as it is spelt.

Take a suite root of `/mnt/ro/suite` on a read-only disk with no `Browser` folder in it. Today `storage` is `/mnt/ro/suite/Browser`, `mkpath` returns false, nobody looks, and the frame appears without a word. With the change, the list gets the root's sentence if `rootTrouble()` has one, followed by `Cannot keep web data in "/mnt/ro/suite/Browser": the folder cannot be made.` and the remark about lost web data. Both appear in one box over the frame. If the `Browser` folder exists there but is read-only, `mkpath` returns true and the reason becomes `the folder cannot be written to`.

On a healthy start both calls give an empty string, `removeAll(QString())` empties the list, and the function that shows the box returns before making one. The two problems can also occur separately: a shipped file that could not be copied gives a root sentence while the web folder is fine. That is why I join whatever is left with a blank line instead of picking one. The path and the cache path given to the profile stay as they are in every case. It still has to be checked that the frame's own loading does not already report the root's trouble, or the user would read it twice.

A test should start the program with a writable root and expect no message box, then with a root whose `Browser` folder is read-only and expect one box that names that folder while the frame is visible. A third case should put a regular file where `Browser` belongs, which makes `mkpath` fail. The read-only case must not run as the superuser, for whom `isWritable()` is probably true anyway.

@@ -14,10 +14,45 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWebEngineProfile>
 
 #include <memory>
+
+namespace {
+
+// Makes the folder the web profile keeps its data in when it is missing. Returns why
+// the profile cannot write there, in words a user can read; empty when it can.
+QString prepareWebStorage(const QString& folder)
+{
+    QString reason;
+    if (!QDir().mkpath(folder))
+        reason = QStringLiteral("the folder cannot be made");
+    else if (!QFileInfo(folder).isWritable())
+        reason = QStringLiteral("the folder cannot be written to");
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot keep web data in \"%1\": %2. "
+                          "Cookies and other web data may be lost when the program ends.")
+        .arg(folder, reason);
+}
+
+// Says over the frame what went wrong while the program started, all in one message;
+// nothing when the list is empty. The answer is not waited for.
+void tellStartTroubles(QWidget* frame, const QStringList& troubles)
+{
+    if (troubles.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                troubles.join(QStringLiteral("\n\n")), QMessageBox::Ok, frame);
+    box->setTextFormat(Qt::PlainText); // a folder's name is no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,7 +67,11 @@
     // One web profile for the program, kept below the suite root.
     QWebEngineProfile profile(QStringLiteral("Orbisk"));
     const QString storage = platform::Folders::suitePath(QStringLiteral("Browser"));
-    QDir().mkpath(storage);
+    // Told once the frame is on the screen. Asking for the path above has set up the
+    // suite root, so what went wrong there is known by now.
+    QStringList startTroubles;
+    startTroubles << platform::Folders::rootTrouble() << prepareWebStorage(storage);
+    startTroubles.removeAll(QString());
     profile.setPersistentStoragePath(storage);
     profile.setCachePath(storage + QStringLiteral("/Cache"));
     shell::BrowserFactory browsers(&profile);
@@ -54,6 +93,7 @@
                 frame->MDIForm_Load(commandLine);
                 splash.close();
                 frame->show();
+                tellStartTroubles(frame.get(), startTroubles);
             });
         },
         Qt::SingleShotConnection);
